Manual grid lines come back from the profile and from presets, so the list can hold positions taken on a larger picture. Such a line is painted past the right or bottom edge of a smaller picture, although the rulers offer no handle for it. A single manual line should be painted when it lies inside the picture, by the same far limit the ruler handles use. Lines that do not fit must stay in the list, so that they show again on a larger picture. The painting of automatic, divided and manual grids also repeats the same arithmetic for each direction; please state it once, with otherwise unchanged output.

The fault is in the loop of DrawManualGrid that paints gridLines_. A single line is skipped when its position is 0 or less, and otherwise it is scaled by the zoom and drawn from the picture's left or top edge. Nothing compares the position with the size of the picture, so the near edge is guarded and the far edge is not.

The ruler side behaves differently. screenCoords goes through GridLineIndicesAlong with gridAxisExtent(vertical), and that function keeps the lines whose position lies below the extent. CScopeRuler gets its handle coordinates from GetVerticalGridLineXs and GetHorizontalGridLineYs, so a line past the far edge is painted but has no handle, and the user cannot take hold of it to move or remove it.

This state is easy to reach. Positions are image pixels, and ApplyPreset and the stored lines both bring in a list without reference to the picture now in the view. A list made on a wide camera frame and then used with a cropped picture is enough.

Take a picture 1200 pixels wide at zoom 1:1, with rc.left() at 10, and a vertical line at position 1500. The present loop computes d as 1500 and draws at x = 1510, while rc.right() is 1209. The line therefore lies 301 pixels to the right of the picture, unless the painter is clipped to the picture, which I still have to check in the paint code. With the new condition 1500 is not below 1200, so the line is skipped. A line at 600 is drawn at x = 610 both before and after.

The zoom does not hide the fault. At 1:2 the same picture is 600 wide on screen, and the line at 1500 lands 750 from the left edge, again outside. For that reason I compare the position in image pixels with the extent in image pixels, before any scaling. Comparing the scaled coordinate with rc would bring rounding into the decision: position 1199 at 1:2 may round to 600, one past the last column, although the line is inside the picture and has a handle.

The limit has to be the one the rulers use, so I take gridAxisExtent again instead of working out a second one. Position 1199 of 1200 still counts as inside, and position 1200 does not. The existing test against 0 stays, because a line on the near edge is deliberately not treated as a line in the picture.

I considered dropping such lines from gridLines_ when a list is loaded or a preset is applied. That would lose data: the next SaveGridLines would write the shortened list, and the lines would be gone when a larger picture is opened. Filtering at paint time leaves the list and the profile alone, and the line shows again as soon as the picture is large enough. Iterating over GridLineIndicesAlong in the painting was another possibility, but it needs one pass per direction and a separate one for divided records, so a condition in the existing loop is simpler.

The condition needs to know the direction before it can pick the extent, and this is where the present layout gets in the way. The direction is tested only at the drawLine calls, each of which spells out both orientations. The drag branch does the same, and drawAutoGrid and drawDividedGrid each have two loops with the same MulDiv arithmetic and swapped coordinates. screenCoords also has two branches that differ only in x and y.

So I put the shared part into the anonymous namespace. GridLinePainter holds the painter, the picture rectangle and the zoom. LineAt draws across the picture at a client coordinate, and LineAtPixel first converts an image pixel to one. Two small functions, along and pointAlong, pick the coordinate for a direction and build a point from it. As they are local to this source file, the class declaration and every caller stay as they are.

LineAtPixel keeps the MulDiv expression that the loops use today instead of calling GridLineViewCoord, which screenCoords uses. The two probably agree, but I have not checked how GridLineViewCoord rounds, and this work should not shift any line by a pixel. The order of drawing is also kept: the automatic grid draws its horizontal lines first, and the divided grid its vertical ones.

The drag branch needs care with coordinates. gridDrag_.coord is a view coordinate with the scroll included, and insideAlongAxis expects it in that form, while the painter needs the scroll taken off. With a scroll of 300 and a stored coordinate of 420, the test sees 420 and the line is drawn at client 120, now as before. The composition mode still goes back to CompositionMode_SourceOver before the list is drawn, otherwise the grid colour would be combined with the picture by XOR.

viewCoordFromScreen adds the scroll to the client point and then picks one coordinate, which gives the same sum as picking first and adding afterwards. In screenCoords the edge and the scroll are picked once before the loop, and the mapping to the screen is done once per line. Both functions return the values they return today.

The comment above SetGridMode describes painting and not the setting of a mode, and it says that the divided and automatic grids belong elsewhere, although DrawManualGrid paints both. I give SetGridMode a comment of its own and describe the painting at DrawManualGrid, including the rule about lines inside the picture.

A test should put a vertical line at 1500 and one at 600 into a view of a 1200-pixel-wide picture in mode 2, paint onto an image wider than the picture, and find the grid colour at 600 only. The same belongs in the horizontal direction, together with the boundary positions 1199 and 1200 at zoom 1:1. It should also check that GridLines() still holds both lines after painting. For the shared drawing, comparing automatic and divided grids at a zoom such as 3:2 with fixed expected columns and rows would catch a swapped direction.

@@ -36,6 +36,43 @@
     // difference of two values means anything, not which one is larger.
     return std::uint32_t(QDateTime::currentMSecsSinceEpoch());
 }
+
+// The coordinate that places a line: x for a vertical line, y for a horizontal one.
+int along(QPoint point, bool vertical) {
+    return vertical ? point.x() : point.y();
+}
+
+// The other way round: a point with that coordinate set and the other one 0.
+QPoint pointAlong(int coord, bool vertical) {
+    return vertical ? QPoint(coord, 0) : QPoint(0, coord);
+}
+
+// Draws grid lines right across the picture, with the pen and composition mode the painter has at
+// the time of the call. `imageRect` is the picture in client terms.
+class GridLinePainter {
+public:
+    GridLinePainter(QPainter& painter, const QRect& imageRect, ZoomRatio zoom)
+        : painter_(painter), imageRect_(imageRect), zoom_(zoom) {}
+
+    // Takes a client coordinate, with the scroll already taken off.
+    void LineAt(int coord, bool vertical) const {
+        if (vertical)
+            painter_.drawLine(coord, imageRect_.top(), coord, imageRect_.bottom());
+        else
+            painter_.drawLine(imageRect_.left(), coord, imageRect_.right(), coord);
+    }
+
+    // Takes an image pixel: pixel 100 at zoom 3:2 lies 150 from the picture's left or top edge.
+    void LineAtPixel(int position, bool vertical) const {
+        const int start = along(imageRect_.topLeft(), vertical);
+        LineAt(start + MulDiv(position, zoom_.num, zoom_.den), vertical);
+    }
+
+private:
+    QPainter& painter_;
+    QRect imageRect_;
+    ZoomRatio zoom_;
+};
 } // namespace
 
 // Only the mode is read here; the lines stay empty until LoadGridLinesOnce or a setter fills them.
@@ -77,9 +114,8 @@
 // maps to client 120 in a view scrolled by 300 gives 420. The drag state keeps this form, and
 // drawing takes the scroll off again.
 int ViewGridMarkers::viewCoordFromScreen(int screen, bool vertical) const {
-    const QPoint client = view_.viewport()->mapFromGlobal(vertical ? QPoint(screen, 0) : QPoint(0, screen));
-    const QPoint scroll = view_.ScrollPosition();
-    return vertical ? client.x() + scroll.x() : client.y() + scroll.y();
+    const QPoint client = view_.viewport()->mapFromGlobal(pointAlong(screen, vertical));
+    return along(client + view_.ScrollPosition(), vertical);
 }
 
 // Expects a view coordinate with the scroll included, the same terms as GetImageRect. For a
@@ -99,17 +135,12 @@
 std::vector<int> ViewGridMarkers::screenCoords(bool vertical) const {
     std::vector<int> out;
     const ZoomRatio zoom = view_.Zooming().Zoom();
-    const QRect r = view_.GetImageRect();
-    const QPoint scroll = view_.ScrollPosition();
+    const int start = along(view_.GetImageRect().topLeft(), vertical);
+    const int scroll = along(view_.ScrollPosition(), vertical);
     for (int index : GridLineIndicesAlong(gridLines_, vertical, gridAxisExtent(vertical))) {
         const int pos = gridLines_[std::size_t(index)].position;
-        if (vertical) {
-            const int x = GridLineViewCoord(pos, r.left(), zoom) - scroll.x();
-            out.push_back(view_.viewport()->mapToGlobal(QPoint(x, 0)).x());
-        } else {
-            const int y = GridLineViewCoord(pos, r.top(), zoom) - scroll.y();
-            out.push_back(view_.viewport()->mapToGlobal(QPoint(0, y)).y());
-        }
+        const int client = GridLineViewCoord(pos, start, zoom) - scroll;
+        out.push_back(along(view_.viewport()->mapToGlobal(pointAlong(client, vertical)), vertical));
     }
     return out;
 }
@@ -166,8 +197,7 @@
     view_.viewport()->update();
 }
 
-// The dragged line and the single manual lines, in the grid colour and style. The divided and the
-// automatic grid belong to the overlay grid installed in the Grid slot.
+// A mode outside 0 to 3 is brought to the nearer end before it is kept and stored.
 void ViewGridMarkers::SetGridMode(int mode) {
     gridMode_ = std::clamp(mode, 0, 3);
     // Only the first record is tested, as a divided grid is held as a single record at the front.
@@ -235,16 +265,11 @@
     painter.save();
     // Width 0 makes a cosmetic pen, which stays one device pixel wide under any painter scaling.
     painter.setPen(QPen(GridPenColour(s.gridColor), 0, GridPenStyle(s.gridStyle)));
-    for (int y : AutoGridPositions(zoom.num, zoom.den, picture.height(), view_.logicalDpiY())) {
-        // Positions are image pixels and become client coordinates here: pixel 100 at zoom 3:2
-        // lies 150 below the picture's top.
-        const int d = rc.top() + MulDiv(y, zoom.num, zoom.den);
-        painter.drawLine(rc.left(), d, rc.right(), d);
-    }
-    for (int x : AutoGridPositions(zoom.num, zoom.den, picture.width(), view_.logicalDpiX())) {
-        const int d = rc.left() + MulDiv(x, zoom.num, zoom.den);
-        painter.drawLine(d, rc.top(), d, rc.bottom());
-    }
+    const GridLinePainter lines(painter, rc, zoom);
+    for (int y : AutoGridPositions(zoom.num, zoom.den, picture.height(), view_.logicalDpiY()))
+        lines.LineAtPixel(y, false);
+    for (int x : AutoGridPositions(zoom.num, zoom.den, picture.width(), view_.logicalDpiX()))
+        lines.LineAtPixel(x, true);
     painter.restore();
 }
 
@@ -254,17 +279,16 @@
     const double spacing =
         DividedGridSpacing(record, view_.Document().Calibration(), Identity().astronomyMode);
     const QSize picture = view_.PictureSize();
-    const ZoomRatio zoom = view_.Zooming().Zoom();
-    for (int x : DividedGridPositions(spacing, picture.width())) {
-        const int d = rc.left() + MulDiv(x, zoom.num, zoom.den);
-        painter.drawLine(d, rc.top(), d, rc.bottom());
-    }
-    for (int y : DividedGridPositions(spacing, picture.height())) {
-        const int d = rc.top() + MulDiv(y, zoom.num, zoom.den);
-        painter.drawLine(rc.left(), d, rc.right(), d);
-    }
-}
-
+    const GridLinePainter lines(painter, rc, view_.Zooming().Zoom());
+    for (int x : DividedGridPositions(spacing, picture.width()))
+        lines.LineAtPixel(x, true);
+    for (int y : DividedGridPositions(spacing, picture.height()))
+        lines.LineAtPixel(y, false);
+}
+
+// Mode 1 is the automatic grid alone. Modes 2 and 3 show the dragged line, inverted, and then the
+// list in the grid colour and style: divided grids, and the single lines that lie inside the
+// picture.
 void ViewGridMarkers::DrawManualGrid(QPainter& painter, const QRect& rc) const {
     if (gridMode_ == 1) {
         drawAutoGrid(painter, rc);
@@ -274,42 +298,33 @@
         return;
     const AppSettings& s = Settings();
     QPen pen(GridPenColour(s.gridColor), 0, GridPenStyle(s.gridStyle));
+    const GridLinePainter lines(painter, rc, view_.Zooming().Zoom());
     painter.save();
-    const QPoint scroll = view_.ScrollPosition();
-    if (gridDrag_.shown) {
+    if (gridDrag_.shown && insideAlongAxis(gridDrag_.coord, gridDrag_.vertical)) {
         // The painter needs client terms, so the scroll is taken off for drawing, while the inside
-        // test below wants the view coordinate as stored.
-        const int coord = gridDrag_.coord - (gridDrag_.vertical ? scroll.x() : scroll.y());
-        if (insideAlongAxis(gridDrag_.coord, gridDrag_.vertical)) {
-            // Inverted like the rubber band of a drag: visible on the grid colour itself.
-            painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            painter.setPen(QPen(Qt::white, 0, pen.style()));
-            if (gridDrag_.vertical)
-                painter.drawLine(coord, rc.top(), coord, rc.bottom());
-            else
-                painter.drawLine(rc.left(), coord, rc.right(), coord);
-            // Has to be put back before the lines of the list are drawn, or they would be combined
-            // with the picture by XOR as well instead of showing the grid colour.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
+        // test above wants the view coordinate as stored.
+        const int coord = gridDrag_.coord - along(view_.ScrollPosition(), gridDrag_.vertical);
+        // Inverted like the rubber band of a drag: visible on the grid colour itself.
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        painter.setPen(QPen(Qt::white, 0, pen.style()));
+        lines.LineAt(coord, gridDrag_.vertical);
+        // Has to be put back before the lines of the list are drawn, or they would be combined
+        // with the picture by XOR as well instead of showing the grid colour.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     painter.setPen(pen);
-    const ZoomRatio zoom = view_.Zooming().Zoom();
     for (const GridLine& line : gridLines_) {
         if (line.flags & GridLineFlags::Divided) {
             drawDividedGrid(painter, rc, line);
             continue;
         }
+        const bool vertical = (line.flags & GridLineFlags::Vertical) != 0;
         // Position 0 would fall on the picture's left or top edge, which does not count as a line
-        // in it.
-        if (line.position <= 0)
+        // in it. At the far side the limit is the one of the ruler handles: a stored or preset line
+        // from a larger picture is passed over here but stays in the list.
+        if (line.position <= 0 || line.position >= gridAxisExtent(vertical))
             continue;
-        // A line at pixel 200 shown at 1:2 is drawn 100 from the picture's left or top edge.
-        const int d = MulDiv(line.position, zoom.num, zoom.den);
-        if (line.flags & GridLineFlags::Vertical)
-            painter.drawLine(rc.left() + d, rc.top(), rc.left() + d, rc.bottom());
-        else
-            painter.drawLine(rc.left(), rc.top() + d, rc.right(), rc.top() + d);
+        lines.LineAtPixel(line.position, vertical);
     }
     painter.restore();
 }
